The tests check the text built for the elevated helper and the parsing of its arguments separately, but nothing confirms that a request built by the application is read back by the helper as the same one. If the two drift apart, the helper is not recognised. Check the whole way for both operations, with awkward request paths, and on Windows with the system's own splitter too.

The elevated helper depends on two functions that never call each other. `helper_parameters` writes the parameter text in the application, and `parse_helper_args` reads the arguments in the helper's process after Windows has split them. The parsing cases, as the opening comment says, fix which argument lists count as a helper run, and those lists are written out by hand. So a change to the order or spelling on the building side could be matched by a new expected text there, while the parser still waits for the old form. What is missing is one check that joins the two.

I want a test that starts from a `HelperArgs`, builds the text from its four fields, splits it, puts the executable in front and expects `parse_helper_args` to return an equal value. `HelperArgs` has a defaulted equality, so one comparison covers the path, operation, nonce and digest. I could add more hand-written argument lists, but they would repeat what the parsing cases do and would still leave the builder out. A plain test with a small list of requests is enough: the expected value is the input itself, so there is no second column to justify a parameterised suite. `SCOPED_TRACE` with the parameter text tells which request failed.

The paths are where this can go wrong. Take an apply with the path `C:\data dir\`. Correct quoting writes `"C:\data dir\\"`, and the splitter gives back the path with one trailing backslash, followed by `--nonce` and the rest. If the backslash were not doubled, the closing mark would become a literal one, the nonce and digest would run into the path argument, and the parser would return nothing. Today no check carries that input as far as the parser; the new test expects the original request back.

A second useful input is ` C:\d\op-1.json ` with a blank at each end. The parser trims the nonce and digest but takes the path unchanged, so the expected path still has both blanks. The list also holds a path with a blank and Persian letters for both operations, and a UNC path whose two leading backslashes must not be altered. I write the paths with backslashes throughout, so that separator conversion plays no part in the comparison. Elsewhere than on Windows they are ordinary characters in a file name.

On Windows the real split is done by the system, so the same text also goes through `platform::split_command_line`. That function returns the arguments after the program name, while `parse_helper_args` expects the executable first, so the name has to be inserted again in that branch, just as after `split_windows_arguments`. The comment at the top describes what the tests cover, so it should mention this check as well. The program itself needs no change, because both functions already follow the same documented form.

@@ -5,7 +5,8 @@
  * through split_windows_arguments between two plain switches. On Windows, the system's own
  * splitter, reached through platform::split_command_line, must give the same arguments as
  * split_windows_arguments. The parsing cases fix which argument lists count as a helper run and
- * which give nothing.
+ * which give nothing. Last, whole requests go from helper_parameters through the splitting to
+ * parse_helper_args and must come out equal.
  */
 #include "elevation/helper_command_line.h"
 
@@ -226,5 +227,35 @@
                  std::nullopt}),
     testing::CaseName());
 
+// The application builds the text and the helper's process parses it after the splitting, so both
+// sides must agree on the switches, their order and the quoting.
+TEST(HelperRoundTrip, BuiltParametersParseBackToTheSameRequest) {
+    const std::string nonce = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::vector<HelperArgs> requests = {
+        helper_args(ElevationOp::Apply, R"(C:\پرونده ها\op-1.json)", nonce),
+        helper_args(ElevationOp::Restore, R"(C:\پرونده ها\op-1.json)", nonce),
+        // Were its last backslash not doubled, this path would swallow the nonce and the digest.
+        helper_args(ElevationOp::Apply, R"(C:\data dir\)", nonce),
+        helper_args(ElevationOp::Restore, R"(\\server\share\op-1.json)", nonce),
+        // The blanks at both ends belong to the path.
+        helper_args(ElevationOp::Apply, R"( C:\d\op-1.json )", nonce),
+    };
+    for (const HelperArgs& request : requests) {
+        const std::string parameters = helper_parameters(request.op, request.request_path,
+                                                         request.nonce, request.request_sha256);
+        SCOPED_TRACE(parameters);
+        Arguments arguments = split_windows_arguments(parameters);
+        arguments.insert(arguments.begin(), "veldrix.exe");
+        EXPECT_EQ(parse_helper_args(arguments), request);
+#ifdef _WIN32
+        // The system's own splitter leaves out the program name, so it is put back here too.
+        arguments =
+            platform::split_command_line(L"veldrix.exe " + platform::to_wide(parameters)).value();
+        arguments.insert(arguments.begin(), "veldrix.exe");
+        EXPECT_EQ(parse_helper_args(arguments), request);
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace veldrix::elevation
